The network text tests cover writing a full element line better than reading it back. The test that names all the fields only inspects the encoded bytes, so a decoder or formatter that mixes up two rarely used fields could go unnoticed. That test also reads the integers in the machine's own byte order, although the format is little-endian. Numeric codes for the named element types, the line number carried by the error object, and an `extra` value just below its range are unchecked too. Please cover these cases, because saved element files depend on them.

The test `FieldsLandAtTheirRecordOffsets` feeds one StubOpen line with all the named fields through `ParseNetworkText` and `EncodeElementFile`, then looks at fixed offsets in the 124 resulting bytes. That covers the way from text to bytes well. The same bytes never go through `DecodeElementFile` there, and the record never goes through `FormatNetworkText`, so this line says nothing about the way back.

The round-trip test does use the decoder and the formatter, but as far as I can tell its text does not name `xload`, `rshort`, `lshort` or `extra`, which still has to be checked. If so, a decoder that swapped the last two doubles would pass today: the record would hold 0.02 as `ShortEndResistance` and 0.1 as `ShortEndInductance`, and no assertion would look. I want one test that decodes the full line and compares each named member of `ElementRecord` with its own value. The values in that line all differ from one another, so an exchange of any two shows up as a failure on both.

Both tests need the same line, so I move it into a constant, `kEveryField`, with its leading comment line kept as part of the text. The alternative is to extend the offsets test with the decoded checks. I prefer a separate test, because a failure in the encoder and a failure in the decoder then carry different test names. The offsets test still parses the same characters as before, so its expectations stand.

For the formatter I do not compare the text. The line spells the open-end resistance as `1e9`, while the formatter writes that number as `1e+09`, and I would also have to assume a position for fields such as `rshort`. `FormatNetworkText` is declared to produce text that `ParseNetworkText` reads to the same records, so I parse the formatted text again, encode it and compare the bytes with the original ones. If the formatter dropped `extra`, the last two bytes would become zero and the comparison would fail.

Byte order is a gap of its own. The `at` lambda uses `memcpy` into a native value, so on a big-endian machine an encoder that simply copied native memory would satisfy the offset checks. The record is documented as little-endian. For the type code 6, the bytes at 120 and 121 must therefore be 0x06 and 0x00. For -7, which is 0xFFF9 in 16 bits, the bytes at 122 and 123 must be 0xF9 and 0xFF. Checking the two integers byte by byte is enough to state the rule legibly; I leave the doubles to the offset table, since their byte patterns would be hard to read in a test.

The first word of a line may be a type name or a numeric code. The round-trip test already accepts bare numbers for codes without a name, such as -32768. Nothing there writes a named type by its number. I add the same network with the codes 0 to 8 in place of the names and expect the formatter to return the named text. So `1 1000` has to come back as `ShuntR 1000`. This catches a parser that treats low numbers differently from names, and it reuses the existing `text` as the expectation.

In the refusal test the catch block compares only `what()`. `NetworkTextError` also offers `Line()`, which a caller would use to place a cursor or mark a row, and a wrong value there passes today. I considered adding a line number to each entry of the table, but the expected message already starts with it, and a second copy could drift. Instead, I build the prefix from `Line()` and require the message to begin with it.

Two entries join the table. The text `SeriesR 1 rload=50\n# c\nSeriesX 1` must give `line 3: unknown element type "SeriesX"`. With the present catch block, an error object that reported line 1 beside that message would still be accepted. With the new check the prefix becomes `line 1: `, the search does not find it at position 0, and the case fails. It also shows that a comment line counts towards the number for this kind of error.

The other entry is `extra=-32769`. The present table only exceeds the upper end, with 40000, so a check that forgot the lower end would let -32769 wrap to 32767 without notice. The message already names the range from -32768 to 32767, so I expect the same text for both ends. All of these assertions state documented behaviour, and I expect them to hold with the program as it is.

@@ -15,11 +15,14 @@
 namespace tavelin {
 namespace {
 
+// One element with every named field. All the values differ, so a mix-up of two fields shows.
+constexpr std::string_view kEveryField =
+    "# every field once\n"
+    "StubOpen 2.5 rload=50 xload=-25 z0=75 z0x=-0.5 loss=1.5 vf=0.66 ropen=1e9 copen=3.3 "
+    "rshort=0.1 lshort=0.02 extra=-7\n";
+
 TEST(NetworkText, FieldsLandAtTheirRecordOffsets) {
-  const std::vector<std::byte> bytes = EncodeElementFile(ParseNetworkText(
-      "# every field once\n"
-      "StubOpen 2.5 rload=50 xload=-25 z0=75 z0x=-0.5 loss=1.5 vf=0.66 ropen=1e9 copen=3.3 "
-      "rshort=0.1 lshort=0.02 extra=-7\n"));
+  const std::vector<std::byte> bytes = EncodeElementFile(ParseNetworkText(kEveryField));
   // One element line gives one 124-byte record: fifteen 8-byte doubles at offsets 0 to 112, then
   // two 16-bit integers at 120 and 122.
   ASSERT_EQ(bytes.size(), 124u);
@@ -34,6 +37,33 @@
   // The type code at 120 is StubOpen's position in the name list, counted from zero.
   EXPECT_EQ(at(120, std::int16_t{}), 6);
   EXPECT_EQ(at(122, std::int16_t{}), -7);
+  // The file is little-endian whatever the machine, so the low byte of each integer comes first.
+  EXPECT_EQ(std::to_integer<int>(bytes[120]), 0x06);
+  EXPECT_EQ(std::to_integer<int>(bytes[121]), 0x00);
+  EXPECT_EQ(std::to_integer<int>(bytes[122]), 0xF9);
+  EXPECT_EQ(std::to_integer<int>(bytes[123]), 0xFF);
+}
+
+TEST(NetworkText, EveryFieldIsReadBack) {
+  const std::vector<std::byte> bytes = EncodeElementFile(ParseNetworkText(kEveryField));
+  const auto records = DecodeElementFile(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  const ElementRecord& record = records[0];
+  EXPECT_EQ(record.LoadResistance, 50);
+  EXPECT_EQ(record.LoadReactance, -25);
+  EXPECT_EQ(record.LineZ0Resistance, 75);
+  EXPECT_EQ(record.LineZ0Reactance, -0.5);
+  EXPECT_EQ(record.LineLoss, 1.5);
+  EXPECT_EQ(record.VelocityFactor, 0.66);
+  EXPECT_EQ(record.ElementValue, 2.5);
+  EXPECT_EQ(record.OpenEndResistance, 1e9);
+  EXPECT_EQ(record.OpenEndCapacitance, 3.3);
+  EXPECT_EQ(record.ShortEndResistance, 0.1);
+  EXPECT_EQ(record.ShortEndInductance, 0.02);
+  EXPECT_EQ(record.ElementType, kStubOpen);
+  EXPECT_EQ(record.ExtraWord, -7);
+  // The formatter spells 1e9 as 1e+09, so its text is parsed again and the bytes are compared.
+  EXPECT_EQ(EncodeElementFile(ParseNetworkText(FormatNetworkText(records))), bytes);
 }
 
 // The text is already in the formatter's own spelling (for example ropen=1e+09), so formatting
@@ -51,6 +81,11 @@
   EXPECT_EQ(records[10].ElementType, -32768);
   EXPECT_EQ(FormatNetworkText(records), text);
   EXPECT_EQ(FormatNetworkText(DecodeElementFile(EncodeElementFile(records))), text);
+  // A named type may also be written as its code; the formatter gives the name back.
+  const std::string numeric =
+      "0 50 rload=50\n1 1000\n2 0.25\n3 2.2\n4 470\n5 47\n6 0.75 z0=75 loss=0.8 vf=0.8 ropen=1e+09 copen=0.5\n"
+      "7 0.5 z0=50 vf=0.66\n8 3 z0=50 z0x=-0.5 loss=1.2 vf=0.66\n9 1\n-32768 0\n";
+  EXPECT_EQ(FormatNetworkText(ParseNetworkText(numeric)), text);
 }
 
 TEST(NetworkText, BadLinesAreRefusedWithTheirLineNumber) {
@@ -64,12 +99,18 @@
       {"StubOpen 1 rload=50 z0=50 vf=1 ropen=1",
        "line 1: this element needs copen= (capacitance across the open end, pF)"},
       {"SeriesR 1 rload=50 extra=40000", "line 1: extra must be an integer from -32768 to 32767"},
+      {"SeriesR 1 rload=50 extra=-32769", "line 1: extra must be an integer from -32768 to 32767"},
+      {"SeriesR 1 rload=50\n# c\nSeriesX 1", "line 3: unknown element type \"SeriesX\""},
   };
   for (const auto& [text, message] : cases) {
     try {
       ParseNetworkText(text);
       ADD_FAILURE() << text << " was accepted";
-    } catch (const NetworkTextError& e) { EXPECT_STREQ(e.what(), message); }
+    } catch (const NetworkTextError& e) {
+      EXPECT_STREQ(e.what(), message);
+      // Line() must give the number that the message starts with.
+      EXPECT_EQ(std::string(message).find("line " + std::to_string(e.Line()) + ": "), 0u) << e.Line();
+    }
   }
   // Text holding only blank and comment lines yields no records and raises no error.
   EXPECT_TRUE(ParseNetworkText("  # only a comment\n\n").empty());
